Building the live-pointer analysis of a method with more than 32 locals or operand-stack slots takes temporary bit maps from the system heap and frees them again every time the data flows process a block, serve its exception handlers or continue after a jsr. A large method with loops, handlers and subroutines repeats this many times, although the maps always have the same sizes. The number of temporary maps taken should no longer grow with the number of blocks processed. The analysis must give the same entry bits and fail for the same code as today.

The data flows need a few temporary states for each block they run. Process makes an ooLPState named out and a map named throughout, ToHandlers makes a state named caught, and ContinueAfter makes a state named site and a map named fromRets. Each of them is set to {}, sized with InitState or Init, used once, and released before the function returns.

For small methods this costs little, because ooCompactBitMap keeps up to 32 bits in the record itself. Above 32 bits, Init asks AnalysisAlloc for words and Release gives them back. That storage is the system heap, whose free structures are worked on under a lock, so each temporary map means a locked allocation, a clearing and a locked free.

Take a method with fMaxLocals 40 and fMaxStack 6. Its stack maps are inline, but each locals map needs two words, or 8 bytes. Processing one block inside an exception range currently allocates three times: for out.fLocals, for throughout and for caught.fLocals. If the flows process such blocks 100 times, that is 300 allocations and 300 frees, apart from the entry states that Merge keeps.

ContinueAfter adds to this. With the same 40 locals, each call allocates the words of site.fLocals, and a second map for fromRets once SiteOf succeeds. A call whose jsr block has not been reached in this flow still pays for site and then throws it away. The more callers and rets a subroutine has, the more of these calls there probably are.

The sizes never vary within one analysis. Every one of these maps takes its size from fA->fMaxLocals or fA->fMaxStack, which are set before the Builder runs. One set of maps owned by the Builder can therefore serve every block and both flows. In the example above, that is five allocations for the whole method: the locals of three states and the two single maps. They are taken after FindSubroutines and released once after the flows.

Reuse is only safe if no two users need the same map at the same moment. Process still needs its out state after ToHandlers, because Successors reads it, so the handler state must be separate. Successors can lead into ContinueAfter while the out state is still passed along by reference, so the site state needs its own storage as well. ContinueAfter does not call itself, and Merge only copies or joins its argument into a block's entry. Five members, one per existing local, keep those lifetimes apart.

Stale contents are the other risk, since the locals start cleared today and a reused map does not. In Process, CopyState overwrites every word of the locals and the stack as well as fTop, and the throughout map is then copied from those locals. Both are full overwrites, so nothing from the previous block remains, and clearing them first would be wasted work.

In ContinueAfter, SiteOf begins its work on the site state with a CopyState, and if it returns false the state is not read at all. The map of the rets' locals is filled by Copy from the first ret that was reached, and by And or Or only after that. When no ret was reached, any stays false and the function returns before reading the map. A leftover 101 from an earlier subroutine therefore cannot reach another caller.

The handler state is simpler still. Its stack is the same for every handler: one slot at index 0 that holds the thrown object, with fTop 0. Merge takes its incoming state as const, so these bits can be set once when the storage is made, and ToHandlers only has to copy the locals. The bit may be set only when fMaxStack is above 0, because a map of size 0 has no bit 0. ToHandlers keeps failing for an in-range block in a method without a stack slot, as it does now.

I consider giving ooCompactBitMap::Init a path that keeps its words when the size is unchanged, but this would not help here. The present maps are locals that disappear with each call, so their owner has to change anyway. A larger inline capacity is not open to me either, since the record's size is asserted to be 12 bytes in its header. Keeping the states as members leaves the map type and its callers alone.

With nothing to release at the end of each function, the control flow can also become plainer. The ok variable in Process, ToHandlers and ContinueAfter exists mainly so that every path reaches the releases. Early returns can replace it, provided each keeps its meaning: a false SiteOf still returns true, because the jsr is tried again later, while a ret with a different fTop still returns false and fails the analysis. The joined results stay as they are: caller locals 011, stored 110 and rets 101 still give 101 in the must flow and 111 in the may flow.

Failure and cleanup move to one place. If one of the maps cannot be had, Run must still return false and release whatever was obtained. Release on a map that was never sized finds size 0 and does nothing harmful, as long as the members start as {}. Run can therefore call the release unconditionally, whether FindSubroutines, the sizing or one of the flows failed. The comment above Builder, which names only the marks and the work list as not hung from the analysis, has to mention these states too.

There is a small cost on the other side. A method with 40 locals but no handler and no subroutine now gets maps for both cases, although it uses neither. A method of a single block would take five maps where it takes two in each flow today. Making each one on first use would avoid that, but it would bring back a failure path in every function. A fixed handful of small blocks per analysis seems the better trade.

A test should pin down that results do not depend on what a previous block left behind. Useful cases have more than 32 locals, so that the words live outside the record, and compare fMust and fMay on every block. One method should have two handlers whose ranges have different locals, and another should have two subroutines with different stored locals and several callers. The same shapes with at most 32 locals should give the corresponding bits, and a method with an exception range and fMaxStack 0 should still give no analysis.

@@ -191,8 +191,8 @@
 }
 
 // Fills an analysis whose fCode, fMaxStack and fMaxLocals are already set. Everything but the
-// marks and the work list is hung from the analysis at once, so after a failure the caller frees
-// the half-built result with FreeLivePointerAnalysis.
+// marks, the work list and the flows' scratch states is hung from the analysis at once, so after
+// a failure the caller frees the half-built result with FreeLivePointerAnalysis.
 class Builder {
 public:
     Builder(ooLPAnalysis* a) : fA(a), fCode(a->fCode->Code()), fLength(a->fCode->CodeLength()) {}
@@ -210,7 +210,10 @@
         MarkRanges();
         // The flows come last. Process reads the range flags from MarkRanges, and ContinueAfter
         // reads the stored locals and ret blocks from FindSubroutines.
-        return FindSubroutines() && Flow(true) && Flow(false);
+        ok = FindSubroutines() && MakeScratch() && Flow(true) && Flow(false);
+        // Also right after a failure: a map that was never sized has nothing to give back.
+        ReleaseScratch();
+        return ok;
     }
 
 private:
@@ -554,6 +557,29 @@
 
     // ---- The data flows.
 
+    // Sizes the states the flows work on, once for both flows: all blocks of a method need the
+    // same sizes, and maps of more than 32 bits would otherwise be taken from the heap and freed
+    // for every block processed.
+    bool MakeScratch() {
+        if (!InitState(&fOut, fA) || !InitState(&fCaught, fA) || !InitState(&fSite, fA)) return false;
+        if (!fThroughout.Init(fA->fMaxLocals) || !fFromRets.Init(fA->fMaxLocals)) return false;
+        // Every handler sees the same stack: one slot, index 0, holding the exception's reference.
+        // Without a stack slot there is no bit to set, and ToHandlers refuses the method.
+        if (fA->fMaxStack > 0) {
+            fCaught.fTop = 0;
+            fCaught.fStack.SetBit(0);
+        }
+        return true;
+    }
+
+    void ReleaseScratch() {
+        ReleaseState(&fOut);
+        ReleaseState(&fCaught);
+        ReleaseState(&fSite);
+        fThroughout.Release();
+        fFromRets.Release();
+    }
+
     ooLPState& EntryOf(ooLPBlock* b, bool must) { return must ? b->fMust : b->fMay; }
 
     // The first state to arrive is copied, so blocks not reached yet need no special starting
@@ -647,68 +673,48 @@
     // from the caller; on some path, from either.
     bool ContinueAfter(ooLPBlock* jsr, bool must) {
         ooLPBlock* sub = jsr->fTarget;
-        ooLPState site = {};
-        if (!InitState(&site, fA)) return false;
-        bool ok = true;
-        bool any = false;
         // False is not passed on as a failure. A jsr block not reached yet is tried again from
         // Successors when its own turn comes.
-        if (SiteOf(jsr, &site, must)) {
-            ooCompactBitMap fromRets = {};
-            ok = fromRets.Init(fA->fMaxLocals);
-            for (uint16_t r = 0; ok && r < sub->fRetCount; ++r) {
-                ooLPBlock* ret = sub->fRets[r];
-                // A ret not reached yet is left out; when it is processed, Successors comes back
-                // here for each of its callers.
-                if (!(must ? ret->fHasRetMust : ret->fHasRetMay)) continue;
-                const ooLPState& out = must ? ret->fRetMust : ret->fRetMay;
-                // The subroutine must return with the caller's stack depth, the return address not
-                // counted.
-                if (out.fTop != site.fTop) {
-                    ok = false;
-                    break;
-                }
-                if (!any) fromRets.Copy(out.fLocals);
-                else if (must) fromRets.And(out.fLocals);
-                else fromRets.Or(out.fLocals);
-                any = true;
-            }
-            if (ok && any) {
-                for (uint32_t i = 0; i < fA->fMaxLocals; ++i) {
-                    // Must replaces the bit in both directions, may only adds. With caller locals
-                    // 011, stored 110 and rets 101, must gives 101: local 0 from the caller, 1 and
-                    // 2 from the rets. May gives 111. The stack stays the caller's.
-                    if (must && sub->fStored.TestBit(i)) site.fLocals.SetOrClrBit(i, fromRets.TestBit(i));
-                    if (!must && fromRets.TestBit(i)) site.fLocals.SetBit(i);
-                }
-                ok = Merge(jsr->fNext, site, must);
-            }
-            fromRets.Release();
-        }
-        ReleaseState(&site);
-        return ok;
+        if (!SiteOf(jsr, &fSite, must)) return true;
+        bool any = false;
+        for (uint16_t r = 0; r < sub->fRetCount; ++r) {
+            ooLPBlock* ret = sub->fRets[r];
+            // A ret not reached yet is left out; when it is processed, Successors comes back here
+            // for each of its callers.
+            if (!(must ? ret->fHasRetMust : ret->fHasRetMay)) continue;
+            const ooLPState& out = must ? ret->fRetMust : ret->fRetMay;
+            // The subroutine must return with the caller's stack depth, the return address not
+            // counted.
+            if (out.fTop != fSite.fTop) return false;
+            // The first ret overwrites what an earlier subroutine left in the map.
+            if (!any) fFromRets.Copy(out.fLocals);
+            else if (must) fFromRets.And(out.fLocals);
+            else fFromRets.Or(out.fLocals);
+            any = true;
+        }
+        if (!any) return true;
+        for (uint32_t i = 0; i < fA->fMaxLocals; ++i) {
+            // Must replaces the bit in both directions, may only adds. With caller locals 011,
+            // stored 110 and rets 101, must gives 101: local 0 from the caller, 1 and 2 from the
+            // rets. May gives 111. The stack stays the caller's.
+            if (must && sub->fStored.TestBit(i)) fSite.fLocals.SetOrClrBit(i, fFromRets.TestBit(i));
+            if (!must && fFromRets.TestBit(i)) fSite.fLocals.SetBit(i);
+        }
+        return Merge(jsr->fNext, fSite, must);
     }
 
     // Runs one block on a copy of its entry state. The entry itself must stay as merged, because
     // later merges and SiteOf start from it.
     bool Process(ooLPBlock* b, bool must) {
-        ooLPState out = {};
-        ooCompactBitMap throughout = {};
-        bool ok = InitState(&out, fA) && throughout.Init(fA->fMaxLocals);
-        if (ok) {
-            CopyState(&out, EntryOf(b, must));
-            // An exception can leave the block at any instruction, so its handlers cannot use the
-            // state at the end. This map starts from the entry locals and is adjusted step by
-            // step: it loses locals overwritten with a number (must) or gains those given a
-            // reference (may).
-            throughout.Copy(out.fLocals);
-            ok = ReplayWith(b, &out, &throughout, must);
-        }
-        if (ok && (b->fFlags & kLPInRange)) ok = ToHandlers(b, throughout, must);
-        if (ok) ok = Successors(b, out, must);
-        ReleaseState(&out);
-        throughout.Release();
-        return ok;
+        // Overwrites all that the block processed before left in the state.
+        CopyState(&fOut, EntryOf(b, must));
+        // An exception can leave the block at any instruction, so its handlers cannot use the
+        // state at the end. This map starts from the entry locals and is adjusted step by step:
+        // it loses locals overwritten with a number (must) or gains those given a reference (may).
+        fThroughout.Copy(fOut.fLocals);
+        if (!ReplayWith(b, &fOut, &fThroughout, must)) return false;
+        if ((b->fFlags & kLPInRange) && !ToHandlers(b, fThroughout, must)) return false;
+        return Successors(b, fOut, must);
     }
 
     bool ReplayWith(ooLPBlock* b, ooLPState* state, ooCompactBitMap* throughout, bool must) {
@@ -722,28 +728,21 @@
 
     bool ToHandlers(ooLPBlock* b, const ooCompactBitMap& throughout, bool must) {
         ooByteCode::ExceptionTable* table = fA->fCode->GetExceptionTable();
-        ooLPState caught = {};
         // A handler begins with the thrown object on the stack, so a method without a stack slot
         // cannot have one.
-        bool ok = InitState(&caught, fA) && fA->fMaxStack > 0;
-        if (ok) {
-            // Whatever the stack held is dropped: the handler sees one slot, index 0, holding the
-            // exception's reference.
-            caught.fLocals.Copy(throughout);
-            caught.fTop = 0;
-            caught.fStack.SetBit(0);
-        }
-        for (uint16_t i = 0; ok && i < table->fCount; ++i) {
+        if (fA->fMaxStack == 0) return false;
+        // Whatever the stack held is dropped: the handler sees the one slot MakeScratch has set,
+        // and only the locals differ from block to block.
+        fCaught.fLocals.Copy(throughout);
+        // The table is not null here, since only MarkRanges sets the flag that leads to this call,
+        // and it does so from the table's rows.
+        for (uint16_t i = 0; i < table->fCount; ++i) {
             const ooByteCode::ExceptionTable::Row& row = table->fRows[i];
-            // The table is not null here, since only MarkRanges sets the flag that leads to this
-            // call, and it does so from the table's rows.
-            if (row.fStartPC <= b->fStart && b->fStart < row.fEndPC) {
-                ooLPBlock* handler = Lookup(row.fHandlerPC);
-                ok = handler != nullptr && Merge(handler, caught, must);
-            }
-        }
-        ReleaseState(&caught);
-        return ok;
+            if (b->fStart < row.fStartPC || b->fStart >= row.fEndPC) continue;
+            ooLPBlock* handler = Lookup(row.fHandlerPC);
+            if (handler == nullptr || !Merge(handler, fCaught, must)) return false;
+        }
+        return true;
     }
 
     bool Successors(ooLPBlock* b, const ooLPState& out, bool must) {
@@ -822,6 +821,14 @@
     ooLPBlock** fWork = nullptr;
     uint32_t fHead = 0;
     uint32_t fCount = 0;
+    // The flows' scratch states, sized by MakeScratch and used again for every block. Each has one
+    // user, because fOut is still read while ToHandlers and ContinueAfter work on theirs. They
+    // start zeroed, as Init and Release require.
+    ooLPState fOut = {};               // Process: the block's state as it is replayed
+    ooCompactBitMap fThroughout = {};  // Process: the locals its handlers may rely on
+    ooLPState fCaught = {};            // ToHandlers: the state a handler begins with
+    ooLPState fSite = {};              // ContinueAfter: the caller's state after the jsr
+    ooCompactBitMap fFromRets = {};    // ContinueAfter: the joined locals of the rets
 };
 }  // namespace
 
